The timer tests mostly count how often callbacks run and hardly look at what a timer handle reports. Of the handle's readings, only the remaining time of a running real-time timer is checked. A handle could give a wrong elapsed time, or keep a stale remaining time after its timer has ended, and the tests would still pass. Please cover the readings for a frozen timer, a looping timer and timers that have ended. Also cover cancelling all timers at once and a looping timer that cancels itself, because game code relies on both.

The present checks look at timers mainly from the callback side. They count firings and ticks, which shows that the right calls happen in the right frames. The handle is the other half of the interface, and it is barely examined. In the time scale case `realHandle` is asked for `isDone()` after it fires, but nothing asks what `remaining()` or `elapsed()` return at that point. In the looping case `handle.cancel()` is followed by 30 more frames and two counts, and the handle itself is not read again.

The header states the contract clearly. A handle reads as done once its timer has fired for good or was cancelled, and `remaining()` and `elapsed()` are 0 when done. While the timer runs, `elapsed()` is the time in the current cycle and `remaining()` is the time until the next firing. These promises are precise enough to test without knowing how the service stores its entries, so I take the expected values from them and from the arithmetic of the frames.

The same question comes up after every kind of ending, so I want one place that answers it. I give the fixture an `expectEnded` helper that checks `isDone()` and that both clocks read exactly 0. It takes a short text saying how the timer ended. A failure inside a helper reports the helper's own line, and without that text it would not be clear which ending broke. Exact equality with 0 is right here, because the header promises 0 and not a small remainder.

The fixture also gets `activeTimers()`, which asks the engine's `TimerSystem` for its `activeCount()`. The system also has `heldCount()`, but that includes entries waiting to be swept, so a check on it would depend on when sweeping happens. That is a detail of the service and not part of what these cases are about. The active count speaks only of timers that are still running, which is what a cancel should change at once.

In the time scale case I keep a handle on the scaled timer as well. After 90 frames at scale 0 its elapsed time should be 0 and its remaining time the full 0.5 s. Today the lines there check only that `scaled` is still 0, which a timer with a slightly wrong clock could also satisfy. Reading the handle shows directly that no time was added. The check that the real-time handle is done stays, now as part of `expectEnded`.

The looping case shows what the helper gains. After 30 frames of 1/60 s the timer has fired five times and is cancelled. Suppose a cancelled handle still returned about 0.1 s from `remaining()`. Under the present lines `fired` would stay at 5 and `ticks` at 30 entries, so the case would pass. With the helper called right after `cancel()`, the same fault fails at once, because 0.1 is not 0.

For a running loop I want numbers that cannot be confused with each other, so I use a 0.25 s cycle with steps of 0.1 s. After two steps the handle should read 0.2 s elapsed and 0.05 s remaining. The third step ends at 0.3 s, past the firing at 0.25 s, so the readings should become 0.05 s and 0.2 s. A handle that counted from the start of the timer would return 0.3 s, and one that dropped the overshoot would return 0. Both differ from 0.05 s by far more than the tolerance of 1e-4. I also read the handle before the first step, when the whole delay should remain.

The case with two behaviours on one object already proves by its sum of 100 that only the object's own timer fires. It proves this only after ten frames, though. I keep handles for the second behaviour and the object, and read them straight after `Timer::cancelAll(second)`. The first should have ended and the other should still be active. I do not read a handle for the behaviour passed to `destroy` at that point, because destruction is deferred to the end of the frame, and the header does not say exactly when its handle changes.

A looping timer that stops itself from its own callback is a natural way to repeat something a fixed number of times. With a 0.1 s cycle, 60 frames hold ten cycles, so a count of 3 can only come from the cancel. The handle has to be declared before the timer is started, because the callback captures it by reference. That also gives a good moment to check that a handle never given a timer reads as ended. The callback cancels as its last action, so the case does not depend on what happens to the captures afterwards.

`Timer::cancelAll()` without an owner has to reach timers whatever their options are. I start four: a plain one, one on real time, a looping one and one with an owner. The active count should go from 4 to 0 immediately, and each handle should read as ended. A version that skipped owned timers, for example, would leave the count at 1 and let `fired` rise later.

One more effect matters there: cancelling should end the timers that exist and not disable the service. So I start another 0.1 s timer after the cancel and run ten frames. It should fire once, while the earlier four contribute nothing to `fired`. At the end the active count should be back at 0, since the new timer is a one-shot that has finished.

All of this uses calls that the timer and engine headers already declare, so nothing outside the tests has to change. Readings of a running timer are compared with a tolerance because the steps are floats, while ended readings and counts are compared exactly. The comment at the top describes what the cases cover, so it should also mention cancelling all timers and the readings of a handle.

@@ -2,8 +2,9 @@
  * Tests delayed calls by counting the engine frames until they fire. Timers are started with a
  * delay, a callback and options for the clock, looping, ticks and an owner, and then the engine is
  * stepped in frames of 1/60 s or 0.1 s. The cases cover what ends a timer early, namely its
- * handle, a cancel by owner or the owner's destruction, and what happens when callbacks change the
- * set of timers while it is being worked through.
+ * handle, a cancel by owner or of all timers, or the owner's destruction, what happens when
+ * callbacks change the set of timers while it is being worked through, and what a handle reads
+ * while its timer runs and after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,22 @@
     bool asked_ = false;
 };
 
-class TimerTest : public test::EngineTest {};
+class TimerTest : public test::EngineTest {
+protected:
+    int activeTimers() { return engine().system<TimerSystem>().activeCount(); }
+
+    // An ended timer reads the same however it ended: done, with both clocks at 0. The text names
+    // the way it ended, as a failure in here shows only the line of this helper.
+    static void expectEnded(const TimerHandle& handle, const char* how) {
+        EXPECT_TRUE(handle.isDone()) << how;
+        EXPECT_EQ(handle.remaining(), 0.0f) << how;
+        EXPECT_EQ(handle.elapsed(), 0.0f) << how;
+    }
+};
 
 TEST_F(TimerTest, ScaledTimerFreezesAtTimeScaleZeroWhileRealTimeOneFires) {
     int scaled = 0, real = 0;
-    Timer::delay(0.5f, [&] { ++scaled; });
+    TimerHandle scaledHandle = Timer::delay(0.5f, [&] { ++scaled; });
     TimerHandle realHandle = Timer::delay(0.5f, [&] { ++real; }, {.useRealTime = true});
     Time::timeScale = 0.0f;
     frames(29);
@@ -47,9 +59,11 @@
     EXPECT_NEAR(realHandle.remaining(), 0.5f - 29 / 60.0f, 1e-4f);
     frames(1);
     EXPECT_EQ(real, 1);
-    EXPECT_TRUE(realHandle.isDone());
+    expectEnded(realHandle, "fired for good");
     frames(60);
     EXPECT_EQ(scaled, 0) << "no scaled time went by";
+    EXPECT_NEAR(scaledHandle.elapsed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(scaledHandle.remaining(), 0.5f, 1e-4f) << "the whole delay is still to come";
     Time::timeScale = 1.0f;
     // The scaled timer needs its full 30 frames from here, as the 90 frames at scale 0 added
     // nothing to it.
@@ -82,6 +96,7 @@
     EXPECT_NEAR(ticks[5], 0.1f, 1e-5f) << "the firing frame ticks the full cycle";
     EXPECT_NEAR(ticks[6], 1 / 60.0f, 1e-4f) << "the next cycle starts over";
     handle.cancel();
+    expectEnded(handle, "cancelled by its handle");
     frames(30);
     EXPECT_EQ(fired, 5);
     EXPECT_EQ(ticks.size(), 30u);
@@ -136,10 +151,12 @@
     // timer owned by the object itself, which outlives one behaviour and the cancel for the other.
     int fired = 0;
     Timer::delay(0.1f, [&] { ++fired; }, {.owner = first});
-    Timer::delay(0.1f, [&] { fired += 10; }, {.owner = second});
-    Timer::delay(0.1f, [&] { fired += 100; }, {.owner = object});
+    TimerHandle ofSecond = Timer::delay(0.1f, [&] { fired += 10; }, {.owner = second});
+    TimerHandle ofObject = Timer::delay(0.1f, [&] { fired += 100; }, {.owner = object});
     scene().destroy(first);
     Timer::cancelAll(second);
+    expectEnded(ofSecond, "cancelled by owner");
+    EXPECT_TRUE(ofObject.isActive());
     frames(10);
     EXPECT_EQ(fired, 100);
 }
@@ -161,5 +178,57 @@
     EXPECT_EQ(firedAt, (std::vector<long>{1, 2})) << "a timer made in a callback waits a frame";
 }
 
+TEST_F(TimerTest, HandleOfALoopingTimerReadsTheCurrentCycle) {
+    TimerHandle handle = Timer::delay(0.25f, [] {}, {.loop = true});
+    EXPECT_NEAR(handle.elapsed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(handle.remaining(), 0.25f, 1e-4f);
+    engine().step(0.1f);
+    engine().step(0.1f);
+    EXPECT_NEAR(handle.elapsed(), 0.2f, 1e-4f);
+    EXPECT_NEAR(handle.remaining(), 0.05f, 1e-4f);
+    // This step ends at 0.3 s, which is 0.05 s into the cycle that began at 0.25 s.
+    engine().step(0.1f);
+    EXPECT_NEAR(handle.elapsed(), 0.05f, 1e-4f);
+    EXPECT_NEAR(handle.remaining(), 0.2f, 1e-4f);
+}
+
+TEST_F(TimerTest, LoopingTimerMayCancelItselfInItsCallback) {
+    int fired = 0;
+    // Declared before the timer, whose callback captures it by reference.
+    TimerHandle handle;
+    expectEnded(handle, "never given a timer");
+    auto stopAtThree = [&] {
+        if (++fired == 3) handle.cancel();
+    };
+    handle = Timer::delay(0.1f, stopAtThree, {.loop = true});
+    // 60 frames hold ten cycles, so only the cancel can keep the count at 3.
+    frames(60);
+    EXPECT_EQ(fired, 3);
+    expectEnded(handle, "cancelled in its own callback");
+    EXPECT_EQ(activeTimers(), 0);
+}
+
+TEST_F(TimerTest, CancelAllEndsTimersWhateverTheirOptions) {
+    GameObject* owner = scene().createObject("owner");
+    int fired = 0;
+    std::vector<TimerHandle> handles = {
+        Timer::delay(0.1f, [&] { ++fired; }),
+        Timer::delay(0.1f, [&] { ++fired; }, {.useRealTime = true}),
+        Timer::delay(0.1f, [&] { ++fired; }, {.loop = true}),
+        Timer::delay(0.1f, [&] { ++fired; }, {.owner = owner}),
+    };
+    EXPECT_EQ(activeTimers(), 4);
+    Timer::cancelAll();
+    EXPECT_EQ(activeTimers(), 0);
+    for (const TimerHandle& h : handles) expectEnded(h, "cancelled with all timers");
+    // The cancel ends the timers of that moment; one started later runs as usual.
+    int later = 0;
+    Timer::delay(0.1f, [&] { ++later; });
+    frames(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(activeTimers(), 0);
+}
+
 }  // namespace
 }  // namespace fz
